When one of the two table-driven obstacle tests fails, its output is hard to use. The falling-cut test reports a mesh mismatch as a bare index into a sampling grid, so the reader has to work out the position by hand and still doesn't know what either mesh has there. Some checks don't say which case was running. In both tests, every failure should name its case. In the falling-cut test, a mismatch should give positions and what each mesh has there, and a failed open-or-cut check should say where it looked. What is checked must stay the same.

The falling-cut test runs two worlds side by side and compares their meshes at every step of a descent. The comparison goes through `firstDifference`, which returns the index of the first unequal element of two `std::vector<glm::vec4>`, or -1 when there is none. The test then asserts that `differ()` equals -1. This is a correct check, but the only thing it can say on failure is a number.

That number is expensive to read. `meshAround` walks `dz` and then `dx` from -2.7 to 2.75 in steps of 0.3, so each row has 19 points and the grid has 361. To turn an index back into a position, I have to divide by 19, scale both parts by 0.3, subtract 2.7, add the centre of the case and then evaluate the ground height. Even after that I don't know what the two worlds found there, which is the first thing I would ask.

There is also an ambiguity in `firstDifference`: it returns 0 when the sizes differ, and 0 is also the index of the first grid point. Both vectors come from the same loops, so a size mismatch shouldn't happen today, but the text for it would mislead. A separate sentence for that case costs almost nothing.

The second problem is which case was running. Both tests loop over a table and append `c.what` by hand to most checks. The ones without it are easy to find: `EXPECT_TRUE(ob->isCarving())` and the `ASSERT_TRUE` around `calculatePath` in the carving test, and, in the falling-cut test, the `ASSERT_TRUE`s on the surface builds and updates and the one on `sent.processPending()` inside the descent. If one of those fails, the output gives the expression and the line, and nothing about box, capsule or roof.

GoogleTest already has the right tool for this. A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case name to every failure in that iteration, including checks that somebody adds later. The hand-written `c.what` prefixes then become repetition, so I take them out and leave the part of each message that describes the stage, such as "re-opened" or "on the post". The three bare `Partial` checks in the carving test had only the case name, so I give them a stage text of their own.

The descent needs a second trace, because the height matters as much as the case. Today the message prints `y` alone, an absolute height, while the loop limits and the rebuild condition are relative to `groundTop`. I put both values in the trace, so a reader can see at once whether the cut was hanging, touching or below the highest ground. The message is built once per step, which is negligible next to sampling two meshes.

For the mesh comparison I considered keeping the index and adding a function that decodes it into a position. That would duplicate the grid arithmetic in a second place and would still not show the results. It is simpler for `meshAround` to keep what it already knows: the point it asked for, whether a mesh point was found, and the position found. A small `MeshSample` struct holds these three values in place of the `glm::vec4`, whose fourth component served as the found flag.

The comparison then returns a `testing::AssertionResult`, so it can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own explanation. The equality rule has to stay as strict as it is now. Today two entries are equal when all four components match, which means the same found flag and the same position, with zeros when nothing was found. The new condition compares `on` and `found`, and `found` stays zero unless the sample succeeded, so the same pairs count as equal.

Number formatting needs some care. The positions are compared exactly, and default stream output has six significant digits. Two positions that differ in the last bits would be printed identically, and the message would look absurd. I therefore print the found positions with `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two floats. The point asked for is only there for orientation, so four digits are enough and keep the accumulated rounding of the 0.3 steps out of the text.

Take index 137 in the case "cylinder on the slope", centred at x = -20 and z = -15. With the present lines, a failure there shows `differ()` as 137 against -1, followed by the case name and a height. Index 137 is row 7, column 4, so the offsets are -0.6 in z and -1.5 in x. With the new lines the message says that so many of 361 grid points differ and names the place as near (-21.5, 1.822, -15.6). It follows that with either the mesh position or "no mesh" for each of the two worlds.

I also want the count of differing points, because one stray point and half the grid suggest different bugs. Listing every point could flood the output when a whole cut is missing, so only the first three are described. This means the comparison no longer stops at the first difference, but it scans at most 361 elements that have already been sampled, so the extra work is trivial.

The three `samplePosition` checks in the falling-cut test have the same weakness in a milder form. When `EXPECT_FALSE` fails on a plain bool, it says only that the value was true, although `hit` holds the position that was found. I wrap the call in `openAt`, which keeps the 0.5 distance and the full area mask. `AssertionResult` keeps its message when it is negated, so the success text is useful too: it appears exactly when a place that should be cut turns out to be open. The local `hit` in the test body then has no remaining use.

One ordering detail must not move. The loop reads `nav.version()` into `before`, samples both meshes, and then compares the version again to count rebuilds. According to the interface, pending carving is applied by a flush, and the queries probably trigger it, so the comparison has to stay between those two reads. I keep the call in exactly that position, and the lambda still samples both worlds each time it is called.

No new test case is needed, since the checks themselves pin the behaviour and their conditions are unchanged. What is worth trying by hand is breaking one expectation temporarily in each test and reading the output, above all for `EXPECT_FALSE(openAt(...))`, where the explanation comes from the success branch. The helpers stay in the unnamed namespace, so they can't clash with other test files. The only additional includes are the standard headers for limits, string streams and strings.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,26 +44,27 @@
     bool capsule;
   };
   for (const Case& c : {Case{"box", false}, Case{"capsule", true}}) {
+    SCOPED_TRACE(c.what);
     eng::Object* d = door();
     auto* ob = d->addComponent<eng::NavMeshObstacle>();
     if (c.capsule) ob->setCapsule({0, 1, 0}, 1.5f, 2.0f);
     else ob->setBox({0, 1, 0}, {3.0f, 2.0f, 0.3f});
-    EXPECT_EQ(acrossTheWall(), eng::NavPathStatus::Complete) << c.what << ": not carving yet";
+    EXPECT_EQ(acrossTheWall(), eng::NavPathStatus::Complete) << "not carving yet";
 
     ob->setCarving(true);
     EXPECT_TRUE(ob->isCarving());
     eng::NavPath path;
     ASSERT_TRUE(nav.calculatePath(Island::ground(-30, 20), Island::ground(-30, 0), eng::kNavAllAreas, path));
-    EXPECT_EQ(path.status, eng::NavPathStatus::Partial) << c.what;
-    EXPECT_GT(path.corners.back().z, navtest::kWallZ) << c.what << ": the path ends before the wall";
-    EXPECT_EQ(acrossTheWall(), eng::NavPathStatus::Partial) << c.what;
+    EXPECT_EQ(path.status, eng::NavPathStatus::Partial) << "the path found while carving";
+    EXPECT_GT(path.corners.back().z, navtest::kWallZ) << "the path ends before the wall";
+    EXPECT_EQ(acrossTheWall(), eng::NavPathStatus::Partial) << "the status alone while carving";
 
     ob->setCarving(false);
-    EXPECT_EQ(acrossTheWall(), eng::NavPathStatus::Complete) << c.what << ": re-opened";
+    EXPECT_EQ(acrossTheWall(), eng::NavPathStatus::Complete) << "re-opened";
     ob->setCarving(true);
-    EXPECT_EQ(acrossTheWall(), eng::NavPathStatus::Partial) << c.what;
+    EXPECT_EQ(acrossTheWall(), eng::NavPathStatus::Partial) << "carving switched on again";
     ob->setEnabled(false);
-    EXPECT_EQ(acrossTheWall(), eng::NavPathStatus::Complete) << c.what << ": a disabled obstacle does not carve";
+    EXPECT_EQ(acrossTheWall(), eng::NavPathStatus::Complete) << "a disabled obstacle does not carve";
     engine.destroyImmediate(d);
   }
 }
@@ -120,25 +124,71 @@
 
 using Ground = float (*)(float x, float z);
 
+// One grid point of meshAround: where it asked and what the mesh has there.
+struct MeshSample {
+  glm::vec3 asked{0.0f};
+  glm::vec3 found{0.0f};  // stays zero when there is no mesh
+  bool on = false;
+};
+
 // Nearest mesh points on a grid around (x, z), bit for bit: where the mesh
 // lies under a cut and around it.
-std::vector<glm::vec4> meshAround(eng::NavWorld& nav, float x, float z, Ground ground) {
-  std::vector<glm::vec4> out;
+std::vector<MeshSample> meshAround(eng::NavWorld& nav, float x, float z, Ground ground) {
+  std::vector<MeshSample> out;
   for (float dz = -2.7f; dz <= 2.75f; dz += 0.3f)
     for (float dx = -2.7f; dx <= 2.75f; dx += 0.3f) {
       eng::NavHit hit;
-      const glm::vec3 p(x + dx, ground(x + dx, z + dz), z + dz);
-      const bool on = nav.samplePosition(p, 1.0f, eng::kNavAllAreas, hit);
-      out.push_back(on ? glm::vec4(hit.position, 1) : glm::vec4(0));
+      MeshSample s;
+      s.asked = glm::vec3(x + dx, ground(x + dx, z + dz), z + dz);
+      s.on = nav.samplePosition(s.asked, 1.0f, eng::kNavAllAreas, hit);
+      if (s.on) s.found = hit.position;
+      out.push_back(s);
     }
   return out;
 }
 
-int firstDifference(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i);
-  return -1;
+// "(x, y, z)" with that many significant digits.
+std::string pointText(const glm::vec3& p, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// What a sample found, with enough digits to tell any two floats apart.
+std::string foundText(const MeshSample& s) {
+  return s.on ? "mesh at " + pointText(s.found, std::numeric_limits<float>::max_digits10) : "no mesh";
+}
+
+// Whether the two worlds' grids agree bit for bit. When they do not, the
+// message counts the differing points and describes the first few.
+::testing::AssertionResult sameMesh(const std::vector<MeshSample>& moved, const std::vector<MeshSample>& rebuilt) {
+  constexpr size_t kDescribed = 3;
+  if (moved.size() != rebuilt.size())
+    return ::testing::AssertionFailure() << "grids of " << moved.size() << " and " << rebuilt.size() << " points";
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const MeshSample& a = moved[i];
+    const MeshSample& b = rebuilt[i];
+    if (a.on == b.on && a.found == b.found) continue;
+    if (++differing > kDescribed) continue;
+    places += "\n  near " + pointText(a.asked, 4) + ": " + foundText(a) + " through NavWorld, " + foundText(b) +
+              " when every move rebuilds";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << moved.size() << " grid points differ" << places;
+}
+
+// Whether there is mesh close to p. Both answers carry a message, so that
+// EXPECT_FALSE tells where the mesh was found.
+::testing::AssertionResult openAt(eng::NavWorld& nav, const glm::vec3& p) {
+  constexpr float kReach = 0.5f;
+  eng::NavHit hit;
+  if (!nav.samplePosition(p, kReach, eng::kNavAllAreas, hit))
+    return ::testing::AssertionFailure() << "no mesh within " << kReach << " of " << pointText(p, 4);
+  return ::testing::AssertionSuccess() << "mesh at " << pointText(hit.position, 4) << ", looking near "
+                                       << pointText(p, 4);
 }
 
 // A cut lowered from high above the dome onto it, one world taking it through
@@ -185,6 +235,7 @@
     return s;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const float cx = c.x, cz = c.z;
     float groundTop = -INFINITY;  // highest ground under the cut
     for (float dz = -1.5f; dz <= 1.5f; dz += 0.1f)
@@ -198,11 +249,11 @@
     eng::collectNavSources(*sentIsland.root, sources);
     eng::nav::SurfaceData sent(sentNav);
     ASSERT_TRUE(sent.build(sources, "sent"));
-    // The first grid point where the two meshes differ, -1 when none.
-    auto differ = [&] {
-      return firstDifference(meshAround(nav, cx, cz, c.ground), meshAround(sentNav, cx, cz, c.ground));
+    // Whether the two meshes agree around the place where the cut comes down.
+    auto meshesAgree = [&] {
+      return sameMesh(meshAround(nav, cx, cz, c.ground), meshAround(sentNav, cx, cz, c.ground));
     };
-    ASSERT_EQ(differ(), -1) << c.what << ": built alike";
+    ASSERT_TRUE(meshesAgree()) << "built alike";
 
     const float top = groundTop + 6;
     const int id = nav.addObstacle(at(c, top));
@@ -211,20 +262,21 @@
     const uint64_t hanging = nav.version();
     int rebuilds = 0;
     for (float y = top; y >= groundTop - 0.6f; y -= 0.05f) {
+      SCOPED_TRACE(::testing::Message() << "the cut's bottom at " << y << ", the highest ground under it at "
+                                        << groundTop);
       nav.moveObstacle(id, at(c, y));
       sent.removeObstacle(sentRef);
       sentRef = sent.addObstacle(at(c, y));
       ASSERT_TRUE(sent.processPending());
       const uint64_t before = nav.version();
-      ASSERT_EQ(differ(), -1) << c.what << " at " << y;
+      ASSERT_TRUE(meshesAgree()) << "after this move";
       if (nav.version() != before) ++rebuilds;
       if (y > groundTop + 1) {
-        EXPECT_EQ(nav.version(), hanging) << c.what << " at " << y << " rebuilt tiles";
+        EXPECT_EQ(nav.version(), hanging) << "rebuilt tiles while still clear of the ground";
       }
     }
-    EXPECT_GT(rebuilds, 0) << c.what;
-    eng::NavHit hit;
-    EXPECT_FALSE(nav.samplePosition({cx, groundTop, cz}, 0.5f, eng::kNavAllAreas, hit)) << c.what << ": landed, cut";
+    EXPECT_GT(rebuilds, 0) << "no move on the way down changed the mesh";
+    EXPECT_FALSE(openAt(nav, {cx, groundTop, cz})) << "landed, cut";
 
     // Lifted clear again, then a post grows under it and its surface is built
     // anew: the hanging cut now reaches the post's top.
@@ -241,15 +293,15 @@
     sent.removeObstacle(sentRef);  // its tiles were replaced: it is added to the new ones
     sentRef = sent.addObstacle(at(c, top));
     sent.processPending();
-    EXPECT_EQ(differ(), -1) << c.what << ": on the post";
+    EXPECT_TRUE(meshesAgree()) << "on the post";
     const glm::vec3 postTop(cx, top + 0.3f, cz);
-    EXPECT_FALSE(nav.samplePosition(postTop, 0.5f, eng::kNavAllAreas, hit)) << c.what << ": the post's top is cut";
+    EXPECT_FALSE(openAt(nav, postTop)) << "the post's top is cut";
 
     nav.removeObstacle(id);
     sent.removeObstacle(sentRef);
     sent.processPending();
-    EXPECT_EQ(differ(), -1) << c.what << ": removed";
-    EXPECT_TRUE(nav.samplePosition(postTop, 0.5f, eng::kNavAllAreas, hit)) << c.what << ": the post's top is open";
+    EXPECT_TRUE(meshesAgree()) << "removed";
+    EXPECT_TRUE(openAt(nav, postTop)) << "the post's top is open";
   }
 }
 
